The "window-firmware-progress" state starts the update without the window ever having been given the controller's firmware version or the newest available one. In a real update both are known before the button is pressed, so the render tool and the window tests look at a progress window that no user sees. It should show an update from the same versions as "window-firmware", with progress still at 40.

Both firmware factories build a TFirmwareUpdateForm and call FormShow, but only "window-firmware" then passes in the two answers a real window waits for: code 1 with the serial number and CFWV=2003109, and code 2 with FWVersion=2003110. The "window-firmware-progress" factory goes straight from FormShow to Button1Click and then delivers code 3 with a status of 40. Its comment claims that this is the order a real update has. That is true of the button and the status, but the two answers that come before the button are missing.

The effect follows from the header, where currentfw and availablefw both start at 0. Under the present lines, unless the services answer by themselves during FormShow, the button is pressed while both values are still 0, and the next thing the window hears is the status of 40. Under the new lines the window first receives 2003109 and 2003110, which are versions 2.3.109 and 2.3.110 in the header's a.b.c form. Then the button is pressed and the status of 40 arrives. Whatever the window draws or decides from those versions during an update is then based on real values.

I could copy the two fwResult calls into the second factory, but then the version numbers would stand in two places and could drift apart, although the two states are meant to be the same window at two moments. Setting currentfw and availablefw directly is possible too, since they are public. That would bypass fwResult, which is the one handler of every answer, and would leave out anything else it does with a reply. So I move construction, FormShow and the two answers into a small helper beside hostedWindow, and both factories start from it. hostedWindow itself does not suit this window, because it needs a scroll box and this form is a QDialog without one.

adjustSize stays in the factories and out of the helper. The progress window must be sized after its status has arrived, so a call in the helper would come too early for it. "window-firmware" gets the same calls in the same order as before, so its picture should not change. The progress picture may change, because the versions can now appear in its labels, and any stored reference image of it would need a fresh look. The names of both states stay as they are. The helper takes the services by reference, which is safe because each factory passes its own copy and the form keeps references to the services behind it, as it does today.

A test should build "window-firmware-progress", cast the result to TFirmwareUpdateForm, and check that currentfw is 2003109, availablefw is 2003110 and statusint is 40. I infer from the member names that fwResult stores the replies there, so that still has to be checked in the form. The text-fit and untranslated-text tests already go through these states, so they will also cover the progress window with its versions known.

@@ -33,6 +33,20 @@
     // throw.
     if (fill)
         fill(w);
+    return w;
+}
+
+// A firmware window that has been shown and has heard both versions, as it stands when the user can
+// start the update. The caller sizes it, once the last text it is to show has arrived.
+TFirmwareUpdateForm* answeredFirmwareWindow(const TFunctionWindowServices& s)
+{
+    auto* w = new TFirmwareUpdateForm(
+        s.values, s.session, s.accounts, s.firmware, s.cells.words, s.cells.theme);
+    w->FormShow();
+    // The answers are handed straight to the window: the first names version 2003109, the second
+    // 2003110, one higher.
+    w->fwResult(1, 200, QStringLiteral("SN=SC0001\nCFWV=2003109\n"));
+    w->fwResult(2, 200, QStringLiteral("OK\nFWVersion=2003110\n"));
     return w;
 }
 
@@ -90,24 +104,16 @@
             });
         }});
     items.push_back({QStringLiteral("window-firmware"), [s] {
-                         auto* w = new TFirmwareUpdateForm(
-                             s.values, s.session, s.accounts, s.firmware, s.cells.words, s.cells.theme);
-                         w->FormShow();
-                         // The answers are handed straight to the window: the first names version
-                         // 2003109, the second 2003110, one higher.
-                         w->fwResult(1, 200, QStringLiteral("SN=SC0001\nCFWV=2003109\n"));
-                         w->fwResult(2, 200, QStringLiteral("OK\nFWVersion=2003110\n"));
+                         auto* w = answeredFirmwareWindow(s);
                          // Sized after the answers, so that the texts they bring count towards the
                          // size.
                          w->adjustSize();
                          return static_cast<QWidget*>(w);
                      }});
     items.push_back({QStringLiteral("window-firmware-progress"), [s] {
-                         auto* w = new TFirmwareUpdateForm(
-                             s.values, s.session, s.accounts, s.firmware, s.cells.words, s.cells.theme);
-                         w->FormShow();
-                         // The update is started by its button before the status of 40 arrives,
-                         // the order a real update has.
+                         auto* w = answeredFirmwareWindow(s);
+                         // The update is started by its button after both versions are known and
+                         // before the status of 40 arrives, the order a real update has.
                          w->Button1Click();
                          w->fwResult(3, 200, QStringLiteral("OK\nfw status 40\n"));
                          w->adjustSize();
